The WebSocket transport tests repeat the same scaffolding. The two helpers that wait for a callback are near copies, the accepting handshake is spelled out for each script, and the table of opening failures states each rejection status twice. The checks have also drifted apart: some successful openings are asserted without the error's text, and two text messages are compared by data alone, without their kind. State each of these once, so that every opening that must succeed reports its error text on failure and every expected text message is checked for both kind and data. No check may be lost.

The helpers `open` and `next` do the same thing around different calls. Each makes a `std::promise`, takes its future, passes a lambda that calls `set_value`, checks with `EXPECT_EQ` that the future is ready within a limit, and returns `future.get()`. Only the result type, the limit and the call that starts the work differ. `open` waits for `timeout + 20s`, and `next` waits for `20s`.

The scripts have a similar problem. Wherever a test scripts the fake service to accept the connection, it writes `SocketScript::Handshake::Accept`, then a `0` for a rejection status that has no meaning there, and then the steps. The only part that carries information is the list of steps. In the first test, this form even pushes the steps onto separate lines below the two fixed fields.

The assertions have drifted in a way that matters more than the length. The first test, the descriptor test and the TLS test write `ASSERT_TRUE(opened.ok()) << opened.error().text`. The silence test, the dropped connection test and the test that destroys a connection during a read write only `ASSERT_TRUE(opened.ok())`. If an opening fails in one of those, the output says that a boolean was false and leaves out the description that `OpenError` already carries.

The checks on received text are uneven too. The first test and the silence test compare `kind` and `data`, but the TLS test compares only `data` with "hi", and the last test compares only `data` with "after". In the header, `Message::data` also holds the description for `Failed` and `Broken`, so data alone does not establish that a text message arrived. A wrong match is unlikely with these strings, but the kind belongs to what these tests claim.

For the waiting code, I introduce a function template `await_result`, which takes the result type, the limit and a callable that starts the operation. It owns the promise and passes the callable a completion to hand on. `open` and `next` then contain only their own limit and their own call. Since `Connection::open` and `Connection::next` both take a `std::function` with one argument, a lambda taking `T` by value fits both, and this includes the move-only `Opened`.

The lifetime of the promise stays as it is today. The completion refers to a local promise, and `future.get()` blocks until the result has been set, even if the readiness check has already failed. One small thing changes: a missed limit is now reported at one shared line for both helpers. That costs little, because today's line also lies in a helper and not in the test, so the test name is what locates the problem in either case.

For the scripts, a function `accepting` takes the steps, empty by default, and returns a `SocketScript` with the `Accept` handshake and the same `0`. I could use designated initialisers at the call sites, because `SocketScript` already defaults to `Accept`. That would hide the handshake, though, and a reader would have to know the default to see that the connection is accepted. A named function says it at the place where it matters.

For the assertions, I prefer functions that return `::testing::AssertionResult` to void helpers with the `EXPECT` calls inside. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would go on to dereference an `Opened` that holds an error, which aborts the process. With `ASSERT_TRUE(is_open(opened))` the fatal return still happens in the test body, and the reported line is the test's own. `is_open` adds the error's text, so no call site can forget it.

`is_text` requires both the kind and the data to match, and on a mismatch it reports the wanted text, the kind that came and its data. Take the first test's empty message, and suppose the stream ended early, so that `next` returned `Kind::End` with empty data. Under the present lines the `kind` comparison fails while the `data` comparison against "" passes. Under the new lines the single check fails and reports kind 1 with "". The outcome is still a failure, and one line now holds the whole picture.

The printed kind is the enumerator's number, because `Message::Kind` has no names to stream. A switch that maps each enumerator to a name would read better, but it would be a second list to keep in step with the header. Since the data is printed next to the number and holds the description for `Failed` and `Broken`, I consider the number sufficient.

The table of opening failures holds a whole `SocketScript` per case, and the step list is empty in every one. The status appears twice in a rejecting row: once as what the service sends and once as what the error must carry. The "401" row has 401 in its script and 401 at its end, and the rows that do not reject have 0 in both positions. One `status` field can serve both roles, which also rules out a row where the two differ by a typing mistake.

With the new fields, the "401" row is the name, `Handshake::Reject`, 401 and `Rejected`. The loop builds `{c.handshake, c.status, {}}`, which is the same script as the row holds today, and the comparison with `opened.error().status` still expects 401. The "silent" row gives `Silent` with status 0 as before, and the condition that selects the 200ms deadline now reads `c.handshake` directly. The comment about that deadline stays true.

Some places should keep their explicit form. The script for the silent service in the last test is not an accepting one, so it continues to name `Handshake::Silent`. The dropped connection test accepts either `End` or `Failed`, and neither is a text message, so its final check stays too. The calls that expect a certificate failure read `error().kind` directly, and `is_open` has nothing to offer them.

No further test is needed, because these are the tests and the transport does not change. What has to hold is that each script carries the same steps in the same order, that each limit keeps its value, and that every comparison made today is still made. The only stricter expectations are the kinds of "hi" and "after". Both are sent with `SocketStep::text`, so the transport should deliver them as `Kind::Text`, just as the first test already expects of its own text messages.

@@ -25,6 +25,17 @@
 using namespace std::chrono_literals;
 
 using Opened = kq_core::Result<std::unique_ptr<Connection>, OpenError>;
+
+// Starts an operation that completes through a callback and returns its result, which must come
+// within `limit`. `start` gets the callback to hand to the operation.
+template <class T, class Start>
+T await_result(std::chrono::milliseconds limit, Start start) {
+  std::promise<T> promise;
+  auto future = promise.get_future();
+  start([&promise](T result) { promise.set_value(std::move(result)); });
+  EXPECT_EQ(future.wait_for(limit), std::future_status::ready);
+  return future.get();
+}
 
 Opened open(const std::string& url, std::chrono::milliseconds timeout = 5s,
             const kq_runtime::clock::Clock* silence_clock = &kq_runtime::clock::real_clock()) {
@@ -35,19 +46,31 @@
                       "kq.v1",
                       timeout,
                       silence_clock};
-  std::promise<Opened> promise;
-  auto future = promise.get_future();
-  Connection::open(request, [&](Opened result) { promise.set_value(std::move(result)); });
-  EXPECT_EQ(future.wait_for(timeout + 20s), std::future_status::ready);
-  return future.get();
+  return await_result<Opened>(timeout + 20s, [&](auto done) { Connection::open(request, done); });
 }
 
 Message next(Connection& connection, std::chrono::milliseconds silence = 5s) {
-  std::promise<Message> promise;
-  auto future = promise.get_future();
-  connection.next(silence, [&](Message m) { promise.set_value(std::move(m)); });
-  EXPECT_EQ(future.wait_for(20s), std::future_status::ready);
-  return future.get();
+  return await_result<Message>(20s, [&](auto done) { connection.next(silence, done); });
+}
+
+// Whether the opening succeeded; a failed check reports the error's text.
+::testing::AssertionResult is_open(const Opened& opened) {
+  if (opened.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the opening failed: " << opened.error().text;
+}
+
+// Whether `message` is a text message holding exactly `data`; a failed check reports what came.
+::testing::AssertionResult is_text(const Message& message, const std::string& data) {
+  if (message.kind == Message::Kind::Text && message.data == data)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted the text \"" << data << "\", got kind " << static_cast<int>(message.kind)
+         << " with \"" << message.data << '"';
+}
+
+// A script that accepts the connection, naming the wanted subprotocol, and then plays `steps`.
+SocketScript accepting(std::vector<SocketStep> steps = {}) {
+  return {SocketScript::Handshake::Accept, 0, std::move(steps)};
 }
 
 std::string ws_url(const FakeService& service) {
@@ -58,19 +81,13 @@
 
 TEST(WebSocket, ReadsTextMessagesSkippingOtherFramesUntilTheClose) {
   FakeService service;
-  service.on_socket(
-      {SocketScript::Handshake::Accept,
-       0,
-       {SocketStep::ping(), SocketStep::binary("\x01\x02"), SocketStep::text("{\"type\":\"ping\"}"),
-        SocketStep::text(""), SocketStep::close()}});
-  Opened opened = open(ws_url(service));
-  ASSERT_TRUE(opened.ok()) << opened.error().text;
-  Message first = next(**opened);
-  EXPECT_EQ(first.kind, Message::Kind::Text);
-  EXPECT_EQ(first.data, "{\"type\":\"ping\"}");
-  Message empty = next(**opened);
-  EXPECT_EQ(empty.kind, Message::Kind::Text);
-  EXPECT_EQ(empty.data, "");
+  service.on_socket(accepting({SocketStep::ping(), SocketStep::binary("\x01\x02"),
+                               SocketStep::text("{\"type\":\"ping\"}"), SocketStep::text(""),
+                               SocketStep::close()}));
+  Opened opened = open(ws_url(service));
+  ASSERT_TRUE(is_open(opened));
+  EXPECT_TRUE(is_text(next(**opened), "{\"type\":\"ping\"}"));
+  EXPECT_TRUE(is_text(next(**opened), ""));
   EXPECT_EQ(next(**opened).kind, Message::Kind::End);
 
   auto request = service.requests().at(0);
@@ -100,20 +117,18 @@
   steps.push_back(SocketStep::ping_answered());
   steps.push_back(advance(61min));
   FakeService service;
-  service.on_socket({SocketScript::Handshake::Accept, 0, steps});
+  service.on_socket(accepting(steps));
   Opened opened = open(ws_url(service), 5s, &clock);
-  ASSERT_TRUE(opened.ok());
-  Message late = next(**opened, 1h);
-  EXPECT_EQ(late.kind, Message::Kind::Text);
-  EXPECT_EQ(late.data, "late");
+  ASSERT_TRUE(is_open(opened));
+  EXPECT_TRUE(is_text(next(**opened, 1h), "late"));
   EXPECT_EQ(next(**opened, 1h).kind, Message::Kind::Silent);
 }
 
 TEST(WebSocket, DroppedConnectionEnds) {
   FakeService service;
-  service.on_socket({SocketScript::Handshake::Accept, 0, {SocketStep::drop()}});
-  Opened opened = open(ws_url(service));
-  ASSERT_TRUE(opened.ok());
+  service.on_socket(accepting({SocketStep::drop()}));
+  Opened opened = open(ws_url(service));
+  ASSERT_TRUE(is_open(opened));
   Message m = next(**opened);
   EXPECT_TRUE(m.kind == Message::Kind::End || m.kind == Message::Kind::Failed);
 }
@@ -121,30 +136,24 @@
 TEST(WebSocket, OpeningFailuresAreSortedByKind) {
   struct Case {
     const char* name;
-    SocketScript script;
+    SocketScript::Handshake handshake;
+    unsigned status;  // what the service rejects with and the error must carry; 0 without one
     OpenError::Kind kind;
-    unsigned status;
   };
   const Case cases[] = {
-      {"no subprotocol",
-       {SocketScript::Handshake::NoSubprotocol, 0, {}},
-       OpenError::Kind::Failed,
-       0},
-      {"other subprotocol",
-       {SocketScript::Handshake::OtherSubprotocol, 0, {}},
-       OpenError::Kind::Failed,
-       0},
-      {"401", {SocketScript::Handshake::Reject, 401, {}}, OpenError::Kind::Rejected, 401},
-      {"404", {SocketScript::Handshake::Reject, 404, {}}, OpenError::Kind::Rejected, 404},
-      {"500", {SocketScript::Handshake::Reject, 500, {}}, OpenError::Kind::Rejected, 500},
-      {"silent", {SocketScript::Handshake::Silent, 0, {}}, OpenError::Kind::Timeout, 0},
+      {"no subprotocol", SocketScript::Handshake::NoSubprotocol, 0, OpenError::Kind::Failed},
+      {"other subprotocol", SocketScript::Handshake::OtherSubprotocol, 0, OpenError::Kind::Failed},
+      {"401", SocketScript::Handshake::Reject, 401, OpenError::Kind::Rejected},
+      {"404", SocketScript::Handshake::Reject, 404, OpenError::Kind::Rejected},
+      {"500", SocketScript::Handshake::Reject, 500, OpenError::Kind::Rejected},
+      {"silent", SocketScript::Handshake::Silent, 0, OpenError::Kind::Timeout},
   };
   for (const Case& c : cases) {
     FakeService service;
-    service.on_socket(c.script);
+    service.on_socket({c.handshake, c.status, {}});
     // An answer is sure to come but for the silent service, which never answers: the short
     // deadline can only pass there.
-    const bool silent = c.script.handshake == SocketScript::Handshake::Silent;
+    const bool silent = c.handshake == SocketScript::Handshake::Silent;
     Opened opened = open(ws_url(service), silent ? 200ms : 30s);
     ASSERT_FALSE(opened.ok()) << c.name;
     EXPECT_EQ(opened.error().kind, c.kind) << c.name << ": " << opened.error().text;
@@ -161,7 +170,7 @@
   const kq_testing::DescriptorWatch watch;
   FakeService service;
   Opened opened = open(ws_url(service));
-  ASSERT_TRUE(opened.ok()) << opened.error().text;
+  ASSERT_TRUE(is_open(opened));
   ASSERT_EQ(service.open_sockets(), 1u);
   EXPECT_EQ(watch.inheritable(kq_testing::sockets_on_port(service.port())),
             std::vector<std::string>{});
@@ -169,13 +178,13 @@
 
 TEST(WebSocket, TlsVerifiesTheCertificateAndTheHostName) {
   FakeService service(FakeService::Options{.tls = true});
-  service.on_socket({SocketScript::Handshake::Accept, 0, {SocketStep::text("hi")}});
+  service.on_socket(accepting({SocketStep::text("hi")}));
   setenv("SSL_CERT_FILE", "/nonexistent", 1);
   EXPECT_EQ(open(ws_url(service)).error().kind, OpenError::Kind::Failed);
   setenv("SSL_CERT_FILE", service.certificate_file().c_str(), 1);
   Opened opened = open(ws_url(service));
-  ASSERT_TRUE(opened.ok()) << opened.error().text;
-  EXPECT_EQ(next(**opened).data, "hi");
+  ASSERT_TRUE(is_open(opened));
+  EXPECT_TRUE(is_text(next(**opened), "hi"));
 
   FakeService wrong(FakeService::Options{.tls = true, .certificate_host = "other.test"});
   setenv("SSL_CERT_FILE", wrong.certificate_file().c_str(), 1);
@@ -185,15 +194,15 @@
 
 TEST(WebSocket, DestroyingDuringAReadCallsNothing) {
   FakeService service;
-  service.on_socket({SocketScript::Handshake::Accept, 0, {}});
-  Opened opened = open(ws_url(service));
-  ASSERT_TRUE(opened.ok());
+  service.on_socket(accepting());
+  Opened opened = open(ws_url(service));
+  ASSERT_TRUE(is_open(opened));
   std::atomic<bool> called{false};
   (*opened)->next(5s, [&](Message) { called = true; });
   opened->reset();
   // The transport's one I/O thread works in order: once a later opening has completed, the
   // dropped read's end has been handled too.
-  ASSERT_TRUE(open(ws_url(service)).ok());
+  ASSERT_TRUE(is_open(open(ws_url(service))));
   EXPECT_FALSE(called);
 }
 
@@ -202,9 +211,9 @@
 // opening starts the thread again.
 TEST(WebSocket, StoppingTheThreadDropsPendingWorkAndTheNextOpeningStartsIt) {
   FakeService service;
-  service.on_socket({SocketScript::Handshake::Accept, 0, {}});
+  service.on_socket(accepting());
   Opened kept = open(ws_url(service));
-  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(is_open(kept));
   FakeService silent;
   silent.on_socket({SocketScript::Handshake::Silent, 0, {}});
   std::atomic<bool> called{false};
@@ -220,10 +229,10 @@
   EXPECT_FALSE(called);
   kept->reset();
 
-  service.on_socket({SocketScript::Handshake::Accept, 0, {SocketStep::text("after")}});
+  service.on_socket(accepting({SocketStep::text("after")}));
   Opened again = open(ws_url(service));
-  ASSERT_TRUE(again.ok()) << again.error().text;
-  EXPECT_EQ(next(**again).data, "after");
+  ASSERT_TRUE(is_open(again));
+  EXPECT_TRUE(is_text(next(**again), "after"));
 }
 
 }  // namespace
